UpdateArchive::extract does its whole job in one function body: it prepares the update folder, opens the archive, checks the declared sizes, writes the entries and looks for the updater. The archive is walked by two separately written loops that repeat the same entry lookup and the same end-of-list error check, and the path reported for a refused entry is also worked out twice. Anyone changing one step has to keep the copies in agreement. Split the extraction into separate steps with a single walk over the entries. Results, messages, log lines and their order must stay exactly as they are.

UpdateArchive::extract currently mixes five jobs in one body. It makes the folder, opens the QuaZip over a QBuffer, adds up the declared sizes, writes the entries, and finally checks for Updater.exe. The local variables files, reason, zip, empty, chunk, written and programs all share one scope, so it takes effort to see which step depends on which variable. Nothing here gives a wrong result. The cost is that a change to one step means reading all of them.

The most obvious duplication is the walk. Both loops start with `!empty && zip.goToFirstFile()`, advance with goToNextFile, fill a QuaZipFileInfo64 and return archiveFailure when getCurrentFileInfo fails. After each loop comes the same test, which accepts UNZ_OK and UNZ_END_OF_LIST_OF_FILE and treats any other code as a broken archive. The two copies agree today, but only because they were written with the same care. If the rule for ending a walk ever changes, it has to change in both.

The second duplication is the path used in messages. The size check resolves the entry name and, if resolveInside returns an empty string, falls back to the root, a slash and the raw name. The writing loop computes the same value as asked. That rule deserves one definition, because it decides what the user reads when an entry is refused. I put it in askedPath, directly below resolveInside, whose empty return value it interprets.

For the walk I want one function, forEachEntry, that takes the open archive and a callable. It owns the loop, the lookup of the entry's info and the check after the last entry. The callable receives the info while that entry is still the archive's current file. This matters because the writing step constructs a QuaZipFile from the zip itself and reads whatever entry is current. A callable that fails stops the walk, and its result is returned unchanged.

Each step then needs a way to report either a failure with its code and message or permission to go on. UpdateArchive::Result already carries ok, code and message, so I reuse it. A default Result has to be marked ok explicitly, as the end of extract does today, so a small helper, stepDone, returns one with ok set. A bool with an output parameter would also work, but every failure helper already returns a Result, and the steps can return those directly.

I considered collecting all entries into a list during the size check and writing from that list. That would not remove the second walk, because the zip must still be positioned on each entry before it is opened. It would also hold every entry's info in memory for little gain. Two passes through one shared loop keep the present order, with the declared sizes checked for the whole archive before the first entry is written.

The writing step has state that outlives one entry: the read chunk, the running count of written bytes, and the list of programs. Passing these through free functions would give long parameter lists. A small class in the anonymous namespace, Extraction, holds them together with the zip, the root and the limit. The body of the old loop becomes its extractEntry method, almost word for word, which makes it easy to compare with what was there. Preparing the folder needs none of that state, so it becomes the free function makeEmptyFolder.

The empty archive needs care. When isEmptyArchive is true, the zip is never opened, both loops are skipped through the empty flag, and the error checks then run on an unopened QuaZip. In forEachEntry I test zip.isOpen() in place of the flag. By the time a walk starts, the only unopened zip is that of an empty archive, because a failed open has already returned. The check after the loop therefore sees the same untouched error code as now.

Take an archive with a single entry, a.bin, that declares 20 bytes, extracted with a limit of 10. Today the size check adds the smaller of 20 and 11, so declared becomes 11, which exceeds 10, and tooLarge is returned for the path of a.bin under the root. With the shared walk the callable does the same arithmetic and returns the same tooLarge result. forEachEntry passes it on, and extract returns it before the log line about extracting the archive.

Now take the root /home/u/update and an entry named ../Readme.txt. resolveInside cleans the path to /home/u/Readme.txt, finds that it does not start with the root and a slash, and returns an empty string. The writing loop sets asked to /home/u/update/../Readme.txt for the messages. askedPath gives exactly that string, and the size check uses the same function if such an entry is the one that goes over the limit. An entry named Readme.txt gives /home/u/update/Readme.txt in either place.

Inside the old loop body only a few lines have to change. The continue after a folder entry becomes a successful return, because the body is now a method called once per entry. The mkpath call before it keeps its ignored return value; changing that would be a change in behaviour and does not belong here. The reason string was shared with the folder preparation, so extractEntry declares its own, and openForWriting is now reached through platform::privateFiles().

Lifetimes and order also need a look. Extraction keeps a reference to the zip, so in extract it is declared after the zip, which is declared after the buffer, and destruction runs in the reverse order. The log line announcing the extraction stays between the size check and the writing, so an archive refused for its declared sizes still never logs it. Program paths are appended as entries are visited, which keeps them in archive order in the final result.

Callers should notice nothing. ServerApi calls extract with just the data, while the benchmarks, the fuzzer and the tests pass a folder and, in one test, a limit. The signature of extract and the definition of updateFolder stay as they are, and everything new lives in the anonymous namespace, so no declaration changes. The additional work is one more resolveInside call per written entry, through askedPath. That is a little string handling, probably negligible beside unpacking a file.

The existing tests of results are the main safeguard, since the aim is identical behaviour. The cases I would want pinned are the ones that cross a step boundary. An archive holding only the end record should fail with code 1 and the missing-updater message. A declared size over the limit should report ResourceError and leave the update folder empty. An archive with a folder entry followed by files should still reach those files, which shows that the return after mkpath ends one entry and not the whole walk.

@@ -21,6 +21,14 @@
     UpdateArchive::Result result;
     result.code = code;
     result.message = message;
+    return result;
+}
+
+// The result of a step that went well: the next one may start.
+UpdateArchive::Result stepDone()
+{
+    UpdateArchive::Result result;
+    result.ok = true;
     return result;
 }
 
@@ -75,6 +83,14 @@
     if (!path.startsWith(folder + QLatin1Char('/')))
         return {};
     return path;
+}
+
+// Where an entry asks to go, for the messages: the path it resolves to, or
+// its name as it stands below folder when it resolves to none.
+QString askedPath(const QString &folder, const QString &name)
+{
+    const QString path = resolveInside(folder, name);
+    return path.isEmpty() ? folder + QLatin1Char('/') + name : path;
 }
 
 // minizip looks for the end-of-central-directory record everywhere but at
@@ -96,16 +112,9 @@
     return data.size() == recordSize + word(20);
 }
 
-} // namespace
-
-QString UpdateArchive::updateFolder()
-{
-    return platform::privateFiles().downloadFolder() + QStringLiteral("/update");
-}
-
-UpdateArchive::Result UpdateArchive::extract(const QByteArray &archive, const QString &folder, qint64 unpackedLimit)
-{
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+// Removes the update folder root (a clean, absolute path) and makes it anew.
+UpdateArchive::Result makeEmptyFolder(const QString &root)
+{
     platform::PrivateFiles &files = platform::privateFiles();
     // The folder the update folder sits in is checked first: were it a link
     // or another user's folder, its content would be theirs to prepare.
@@ -120,46 +129,69 @@
     if (!files.makePrivateFolder(root, &reason))
         return writeFailure(root, QFileDevice::OpenError, reason);
 
-    // The buffer shares the downloaded bytes; nothing is copied whole.
-    QBuffer buffer;
-    buffer.setData(archive);
-    QuaZip zip(&buffer);
-    const bool empty = isEmptyArchive(archive);
-    if (!empty && !zip.open(QuaZip::mdUnzip))
+    return stepDone();
+}
+
+// Calls visit with the info of every entry, in archive order, while that
+// entry is the current file of zip. The first failure ends the walk and is
+// returned. An archive without entries is never opened (see isEmptyArchive)
+// and has nothing to visit.
+template <class Visit>
+UpdateArchive::Result forEachEntry(QuaZip &zip, Visit visit)
+{
+    for (bool more = zip.isOpen() && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return archiveFailure(zip.getZipError());
+        const UpdateArchive::Result visited = visit(info);
+        if (!visited.ok)
+            return visited;
+    }
+    if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
         return archiveFailure(zip.getZipError());
+    return stepDone();
+}
+
+// The extraction of one archive into the update folder, with what it
+// carries from entry to entry.
+class Extraction final
+{
+public:
+    Extraction(QuaZip &archive, const QString &folder, qint64 limit)
+        : zip(archive), root(folder), unpackedLimit(limit)
+    {
+    }
 
     // The sizes the archive declares are checked before anything is
     // written: a small download must not fill the disk.
+    UpdateArchive::Result checkDeclaredSizes()
     {
         qint64 declared = 0;
         int count = 0;
-        for (bool more = !empty && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-            QuaZipFileInfo64 info;
-            if (!zip.getCurrentFileInfo(&info))
-                return archiveFailure(zip.getZipError());
+        return forEachEntry(zip, [&](const QuaZipFileInfo64 &info) {
             declared += qint64(qMin<quint64>(info.uncompressedSize, quint64(unpackedLimit) + 1));
-            if (declared > unpackedLimit || ++count > maxEntries) {
-                const QString path = resolveInside(root, info.name);
-                return tooLarge(path.isEmpty() ? root + QLatin1Char('/') + info.name : path, unpackedLimit);
-            }
-        }
-        if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
-            return archiveFailure(zip.getZipError());
-    }
-
-    qInfo().noquote() << "ServerApi::updateReply - extracting an update archive into:" << root;
-
-    QByteArray chunk;
-    qint64 written = 0;
-    QStringList programs;
-    for (bool more = !empty && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info))
-            return archiveFailure(zip.getZipError());
+            if (declared > unpackedLimit || ++count > UpdateArchive::maxEntries)
+                return tooLarge(askedPath(root, info.name), unpackedLimit);
+            return stepDone();
+        });
+    }
+
+    UpdateArchive::Result extractEntries()
+    {
+        return forEachEntry(zip, [this](const QuaZipFileInfo64 &info) { return extractEntry(info); });
+    }
+
+    // The paths of the programs among the files written so far.
+    QStringList writtenPrograms() const { return programs; }
+
+private:
+    // Writes the current file of zip, which info describes.
+    UpdateArchive::Result extractEntry(const QuaZipFileInfo64 &info)
+    {
         const QString &name = info.name;
         const QString path = resolveInside(root, name);
         // Where the entry was asked to go, for the messages of a refused one.
-        const QString asked = path.isEmpty() ? root + QLatin1Char('/') + name : path;
+        const QString asked = askedPath(root, name);
 
         if (name.endsWith(QLatin1Char('/'))) {
             if (path.isEmpty())
@@ -169,7 +201,7 @@
                 return writeFailure(asked, QFileDevice::OpenError,
                                     QStringLiteral("symbolic links are not extracted"));
             QDir().mkpath(path);
-            continue;
+            return stepDone();
         }
 
         QuaZipFile entry(&zip);
@@ -189,7 +221,8 @@
         const bool executable =
             info.getPermissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         QFile output;
-        if (!files.openForWriting(output, path, executable, &reason))
+        QString reason;
+        if (!platform::privateFiles().openForWriting(output, path, executable, &reason))
             return writeFailure(asked, QFileDevice::OpenError, reason);
 
         qInfo().noquote() << "ServerApi::updateReply - extracting an update file (" + name + ") into:" << path;
@@ -220,9 +253,48 @@
             return writeFailure(path, output.error(), output.errorString());
         if (isProgram(name, head))
             programs << path;
-    }
-    if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
+        return stepDone();
+    }
+
+    QuaZip &zip;
+    const QString root;
+    const qint64 unpackedLimit;
+    QByteArray chunk;
+    qint64 written = 0;
+    QStringList programs;
+};
+
+} // namespace
+
+QString UpdateArchive::updateFolder()
+{
+    return platform::privateFiles().downloadFolder() + QStringLiteral("/update");
+}
+
+UpdateArchive::Result UpdateArchive::extract(const QByteArray &archive, const QString &folder, qint64 unpackedLimit)
+{
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    const Result prepared = makeEmptyFolder(root);
+    if (!prepared.ok)
+        return prepared;
+
+    // The buffer shares the downloaded bytes; nothing is copied whole.
+    QBuffer buffer;
+    buffer.setData(archive);
+    QuaZip zip(&buffer);
+    if (!isEmptyArchive(archive) && !zip.open(QuaZip::mdUnzip))
         return archiveFailure(zip.getZipError());
+
+    Extraction extraction(zip, root, unpackedLimit);
+    const Result checked = extraction.checkDeclaredSizes();
+    if (!checked.ok)
+        return checked;
+
+    qInfo().noquote() << "ServerApi::updateReply - extracting an update archive into:" << root;
+
+    const Result extracted = extraction.extractEntries();
+    if (!extracted.ok)
+        return extracted;
 
     const QString updater = root + QStringLiteral("/Updater.exe");
     if (!QFileInfo(updater).isFile()) {
@@ -232,6 +304,6 @@
     Result result;
     result.ok = true;
     result.updaterPath = updater;
-    result.programs = programs;
+    result.programs = extraction.writtenPrograms();
     return result;
 }
